WorkerGroup::start is hard to follow for what it does. In one nested block it sweeps out helpers that have ended, adds a new helper to the list, starts its thread, and takes the helper off the list again if the start throws. The code that marks a helper as done is a struct defined inside the thread's lambda. Please simplify the function so that each step reads on its own and a failed start needs no undoing by hand. Callers must notice no difference: same locking, same exceptions, same order of helpers, and shut_down still catches each started helper.

WorkerGroup::start does four jobs in one body. It refuses work when ended_ is set, moves finished helpers from helpers_ into a local list, registers a new Helper, and starts that helper's thread with a body that sets done on the way out. The code is correct as far as I can tell, but the nesting hides it: a lock scope holds a try block, which holds a lambda, which holds a local struct with a destructor. This function decides whether shut_down can miss a thread, so I want its order of events to be obvious.

The try block exists only because of the order in which things happen. The helper goes into helpers_ first, and its thread is started second, so when start throws, the catch handler has to call pop_back and rethrow. That handler is right only because the new helper is still the last element, which holds because mu_ is held throughout. If the helper enters helpers_ only after its thread has started, there is nothing to take back.

Simply swapping the two steps is not safe, though. A plain push_back after the start allocates a list node, and that allocation can throw while the thread is already running. The helper would then be missing from helpers_, while the lambda's own copy of h keeps it alive, so shut_down would never stop or join it. I therefore put the helper into a local one-element list first, start the thread, and then splice that list into helpers_. The allocation happens before the start, and the splice only relinks a node, so it cannot fail.

The failure case shows the difference. Say helpers_ holds one running helper B, and the thread for a new helper cannot be started. Today helpers_ goes from B to B plus the new helper, the exception arrives, pop_back brings it back to B, and the exception is rethrown. With the local list, helpers_ holds just B the whole time, the new helper sits in fresh, and the exception passes through with no handler. The caller gets the same ThreadStartFailed in both versions.

The sweep is the second thing to pull out. The present loop computes next at the top, splices conditionally, and assigns it at the bottom. I move it into a small file-local function that steps the iterator before splicing the element it just left, which is safe because a splice leaves other iterators valid. Take helpers_ as A, B and C, where A and C have done set, and start a helper D. Both versions move A and C out in that order and leave B followed by D in helpers_.

A remove_if on helpers_ would be shorter still, but it would destroy the finished helpers while mu_ is held. The destructor of a WorkerThread stops and joins, and the present code takes care to do that after the lock is gone. Keeping the splice into a separate list preserves that property, so I accept the few extra lines.

Helper is a private nested type of WorkerGroup, and the header stays as it is, so a free function cannot name it. Making the sweep a template over the list type solves this: the type is deduced from helpers_, and the function only touches the public done member. For the same reason the done marker takes a reference to the std::atomic<bool> and not to the Helper. The file now names std::atomic itself, so it should include the atomic header directly.

With the try block gone, the inner lock scope has no purpose except to let ended.clear() run unlocked. Destruction order can do that job. If ended and fresh are declared before the lock_guard, they are destroyed after it, on the normal path, on the early return and during an exception alike. This depends on declaration order, which someone could disturb by accident, so it deserves a comment that says why both lists come first. The reference h points into a list node, and a splice keeps that node, so it stays valid until the end of the function.

Some details must carry over unchanged. The lambda still copies the shared_ptr, so a body that destroys its own group does not free the helper it runs in. The done flag is still set when the body leaves by an exception, because a destructor sets it. A helper swept out just after its flag is set may still be referenced by its own closure for a moment, exactly as today, and whichever side lets go last destroys it.

The guarantee towards shut_down also holds. It takes mu_ before it sets ended_ and swaps the list, so it runs either before start looks at ended_ or after the splice. A new body that calls back into its group waits on the same mutex, as it does now. The demo code starts its cycles through this function with a body built on sleep_or_end, and it needs no change. In shut_down itself I only write the local list's type in the same way as in start, so that the three local lists follow the member's declaration.

A test should pin down the observable contract rather than the structure. Starting several short bodies and then a long one, followed by shut_down, should show that the long one is told to stop and has returned afterwards. A start after shut_down should never run its body. A body that ends through WorkerStopped should be followed by a start that works normally. The failed thread start is hard to provoke portably, so I would probably leave that path to review.

@@ -1,9 +1,31 @@
 #include "orbilune/app/worker_thread.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace orbilune {
+namespace {
+
+// Sets `flag` when its scope ends, by an exception too.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag.store(true); }
+};
+
+// Moves the helpers that are done out of `helpers`, in their order. A template
+// because the helper's type is private to its group.
+template <class List>
+List take_ended(List& helpers) {
+  List ended;
+  for (auto it = helpers.begin(); it != helpers.end();) {
+    const auto here = it++;
+    if ((*here)->done.load()) ended.splice(ended.end(), helpers, here);
+  }
+  return ended;
+}
+
+}  // namespace
 
 bool StopSignal::stopped() const {
   std::lock_guard lk(s_->mu);
@@ -57,38 +79,27 @@
 }
 
 void WorkerGroup::start(const char* name, std::function<void(const StopSignal&)> body) {
-  std::list<std::shared_ptr<Helper>> ended;
-  std::shared_ptr<Helper> h;
-  {
-    std::lock_guard lk(mu_);
-    if (ended_) return;
-    for (auto it = helpers_.begin(); it != helpers_.end();) {
-      auto next = std::next(it);
-      if ((*it)->done.load()) ended.splice(ended.end(), helpers_, it);
-      it = next;
-    }
-    h = helpers_.emplace_back(std::make_shared<Helper>());
-    // Started under the lock: shut_down cannot miss it.
-    try {
-      // The body holds its helper: a group that goes on this very thread
-      // cannot free it under the running body.
-      h->thread.start(name, [h, body = std::move(body)](const StopSignal& stop) {
-        struct Done {
-          Helper& h;
-          ~Done() { h.done.store(true); }
-        } done{*h};
-        body(stop);
-      });
-    } catch (...) {
-      helpers_.pop_back();
-      throw;
-    }
-  }
-  ended.clear();  // each has returned: its join is immediate
+  // Declared before the lock, so destroyed after it is let go: the destructor
+  // of a helper joins its thread.
+  decltype(helpers_) ended;
+  decltype(helpers_) fresh;
+  std::lock_guard lk(mu_);
+  if (ended_) return;
+  ended = take_ended(helpers_);  // each has returned: its join is immediate
+  auto& h = fresh.emplace_back(std::make_shared<Helper>());
+  // The body holds its helper: a group that goes on this very thread
+  // cannot free it under the running body.
+  h->thread.start(name, [h, body = std::move(body)](const StopSignal& stop) {
+    const SetOnExit done{h->done};
+    body(stop);
+  });
+  // Listed once started, by a splice, which cannot throw. Both happen under
+  // the lock: shut_down cannot miss it.
+  helpers_.splice(helpers_.end(), fresh);
 }
 
 void WorkerGroup::shut_down() {
-  std::list<std::shared_ptr<Helper>> all;
+  decltype(helpers_) all;
   {
     std::lock_guard lk(mu_);
     ended_ = true;
